On a desktop without xdg-utils, opening a link fails because xdg-open is not there, even when GLib's `gio open` is installed and could do the job. When the launcher's program is xdg-open and it cannot be found, the link should open through `gio open` instead. A launcher given another program must keep using just that one, and if `gio open` fails too, the failure reported should still be xdg-open's.

`Open` makes a single attempt today. It builds `argv` from `mProgram` and `url`, calls `posix_spawnp` once and keeps the result in `rc`. The default program is xdg-open, which comes from a package that a minimal desktop may lack. In that case `posix_spawnp` returns `ENOENT` and the link is not opened, although the system may well have GLib's `gio` tool, whose `open` subcommand does the same work.

I want a second attempt with `gio open`, under two conditions. The first is that `mProgram` equals xdg-open, because a caller who names another program has made a choice that I should not override. The second is that the first attempt returned exactly `ENOENT`. An error such as `EACCES` or `ENOMEM` says that something else is wrong, and starting a different tool would hide it. Passing `gio open` as `mProgram` is no way out, since the whole string is taken as one program name, and splitting it at spaces would break paths that contain spaces.

The fixed two-element `argv` does not fit a command with a subcommand, so I move the building of `argv` and the `posix_spawnp` call into a small helper that takes a list of arguments. Both attempts then share the same `actions`, `attr` and `envp`, so the fallback gets the same signal handling, new session and user environment as xdg-open. The address also stays one separate argument, which is what the `UrlLauncher` contract promises. I prefer this to looking for the program on PATH beforehand, because `posix_spawnp` already does that search and its return value gives the answer.

Take `url` as `about:blank` on a system that has `gio` but not xdg-open. Under the present lines the only argument list is `xdg-open`, `about:blank`, and `rc` ends as `ENOENT`. Under the new lines that attempt still returns `ENOENT`, then `gio`, `open`, `about:blank` is started, `rc` becomes 0 and `pid` is the child of the second attempt. If `gio` is missing as well, `rc` keeps the `ENOENT` of the first attempt, so the failure is still about the program the launcher was set up with. With `mProgram` as `/opt/missing`, the comparison with xdg-open fails and there is one attempt, as before.

A test can point PATH at a temporary directory that holds only a fake `gio` script, and check that the script receives `open` and the address as two arguments. Further cases should pin down that a fake xdg-open is preferred when both exist, that a missing custom program never starts `gio`, and that an empty directory still gives xdg-open's error. The class comment in the header describes xdg-open as the default program. That remains true of what is tried first, but the comment does not mention the fallback, so it could gain a sentence later.

@@ -17,6 +17,18 @@
 namespace VO50::host {
 
 namespace {
+
+constexpr const char* kXdgOpen = "xdg-open";
+
+// Starts the first of `arguments` (found on PATH) with all of them as its
+// argv. Returns 0 and sets `pid`, or returns the error number.
+int Spawn(pid_t& pid, std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr, char* const* envp) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp);
+}
 
 void Reap(pid_t pid) {
     int status = 0;
@@ -50,16 +62,20 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string arg0 = mProgram;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     // The user's environment, without what the process set for itself.
     std::vector<std::string> variables = EnvironmentForPrograms();
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, mProgram.c_str(), &actions, &attr, argv, envp.data());
+    int rc = Spawn(pid, {mProgram, url}, actions, attr, envp.data());
+    // A desktop without xdg-utils often still has GLib's opener. A program
+    // the caller chose is never replaced, and when the opener fails too, the
+    // error stays the one of the first attempt.
+    if (rc == ENOENT && mProgram == kXdgOpen &&
+        Spawn(pid, {"gio", "open", url}, actions, attr, envp.data()) == 0) {
+        rc = 0;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
